The headless host can render a frame in memory and read single pixels back, but this test file never checks that. Cover it: reads fail before the first render and outside the frame, and inside it they give the drawn colours with the origin at the top left.

HeadlessHost offers render() and readPixel() so that a caller can inspect the picture without writing a PNG. Their contract has two parts that are easy to break. The first is that readPixel returns false before anything is rendered and for coordinates outside the frame. The second is that its coordinates are screen pixels counted from the top left, while scenes are laid out with y growing upwards. A flipped row or an off-by-one bound would silently mislead any caller that samples colours, so I want both parts pinned down.

A plain black scene would exercise the bounds but would say nothing about orientation. I therefore put a red ColorLayer of 540 by 960 design units at the scene's lower-left corner. TestApp fits a 1080 by 1920 design to the frame's width, so a 540 by 960 frame has a scale of 0.5 and the layer covers the 270 by 480 pixels at the bottom left. ColorLayer is declared in eng/Layer.h, which I include directly instead of relying on another header to bring it in. Saving a screenshot and decoding it would be the other way to look at the colours, but it would bypass readPixel, which is the call in question.

Pixel (260, 490) lies inside the layer and must be red. Pixel (280, 490) is just to its right and (260, 470) just above it, so both must show the black background. If the rows were flipped, (260, 490) would come out black and (260, 470) red, so the test would fail. I keep the samples ten pixels from the layer's edges, so that rounding there cannot decide the result.

For the bounds, (539, 959) is the last valid pixel and must be readable, while x = -1, y = -1, x = 540 and y = 960 must each be refused. The refusal before rendering is checked right after the launch. I then run one step before render(), so that the check does not depend on whether the first scene is already in place without a frame. That step should not render anything itself, since the headless host draws only on request.

@@ -7,6 +7,7 @@
 #include "backend_support.h"
 #include "eng/Desktop.h"
 #include "eng/DrawList.h"
+#include "eng/Layer.h"
 #include "eng/ScreenNotes.h"
 #include "sdl/SdlGraphics.h"
 #include "sdl/SdlRenderer.h"
@@ -98,6 +99,31 @@
     EXPECT_EQ(Director::getInstance()->getView()->getFrameSize(), Size(1536, 2048));
 }
 
+TEST(HeadlessPixels, ReadsTheRenderedFrameFromItsTopLeft) {
+    Scratch scratch;
+    HeadlessHost host(scratch.options({540, 960}));
+    TestApp app;
+    // Red over the lower-left quarter: 270 x 480 pixels at half scale.
+    app.build = [] {
+        Scene* s = Scene::create();
+        s->addChild(ColorLayer::create(Color4{255, 0, 0, 255}, 540, 960));
+        return s;
+    };
+    ASSERT_TRUE(host.launch(app));
+    Color4 c;
+    EXPECT_FALSE(host.readPixel(0, 0, c));  // nothing rendered yet
+    host.step();
+    ASSERT_TRUE(host.render());
+    ASSERT_TRUE(host.readPixel(260, 490, c));
+    EXPECT_TRUE(near(c, {255, 0, 0, 255}));
+    for (auto [x, y] : {std::pair(280, 490), std::pair(260, 470), std::pair(539, 959)}) {
+        ASSERT_TRUE(host.readPixel(x, y, c)) << x << ", " << y;
+        EXPECT_TRUE(near(c, {0, 0, 0, 255})) << x << ", " << y;
+    }
+    for (auto [x, y] : {std::pair(-1, 0), std::pair(0, -1), std::pair(540, 0), std::pair(0, 960)})
+        EXPECT_FALSE(host.readPixel(x, y, c)) << x << ", " << y;
+}
+
 TEST(TextMeasure, LabelContentSizeComesFromTheFont) {
     Scratch scratch;
     HeadlessHost host(scratch.options({540, 960}));
